GetBoundary takes the first "boundary=" anywhere in the content type. It can therefore pick up the tail of a longer name such as x-boundary, or text inside another parameter's value. It also misses "boundary = X", keeps the quotes of a quoted value that follows a blank, and leaves backslash escapes in quoted values. The part count then rests on the wrong boundary.

Read the content type as parameters, find boundary by its whole name in any letter case, and give its value unescaped. Where no parameter has that name, the result is empty. A quoted text left open runs to the end.

GetBoundary lowers a copy of the content type, searches it for the text "boundary=", and cuts the original text nine bytes after the match. That search knows nothing of the structure of the header value. It cannot tell whether the match is a parameter name, the tail of a longer name, or text inside a quoted value. Everything after it works on the remaining text, so a wrong start gives a wrong boundary without any sign of trouble.

The result matters because CountParts builds its delimiter from it, and the request data code adds that count to the argument counts before comparing the sum with GetArgumentLimit. A boundary that does not occur in the body makes the part count meaningless. The count should rest on the same boundary that the sender names, so the cure belongs in how the content type is read, and the counting loop can stay as it is.

Two inputs show the wrong start. For `multipart/form-data; x-boundary=old; boundary=New`, the present search matches inside x-boundary and gives `old`. For `multipart/form-data; start="boundary=x"; boundary=y`, it matches inside the quoted text. The remainder does not begin with a quote, so it is cut at the semicolon and gives `x"`, with a stray quote at the end. Reading by parameter name gives `New` and `y`.

The value has its own problems. In `boundary= "X"` the remainder begins with a blank, so the quote test fails and Trim leaves `"X"` with both quotes. In `boundary="a\+b"` the quotes go but the backslash stays, so the result is `a\+b`, although the quoted text means `a+b`. An escaped quote is worse, because the value ends there. Finally, `boundary = X` is not found at all, since the search wants the equals sign directly after the name.

I considered keeping the search and testing the byte before each match. That settles the longer name, but it does not settle quoted texts, because knowing whether a position lies inside quotes takes a walk from the beginning anyway. I also considered splitting at semicolons, but a semicolon may stand inside quotes, and that way I would lose `multipart/form-data, boundary=X`, which today's search accepts. A small walk over names, separators and quoted texts handles all of these with one rule.

FindParameter does that walk. It measures a run of bytes up to the next separator, passes blanks, and looks for an equals sign. If there is none, the run is not a parameter name, which is how `multipart` and `form-data` are passed over. If there is one, the name is compared with kOXAIgnoreCase, and a match reports the offset where the value begins, after any blanks. For another parameter, the unquoted run after the equals sign is skipped as a value, so `a=boundary=x` does not yield a boundary either. The comma is among the separators, so the comma form keeps working.

Quoted texts are needed in two places: the walk has to step over them, and GetBoundary has to take its value from one. I want a single reader for both, so that they cannot disagree about where a quoted text ends. ReadQuoted starts at the opening quote, drops each escaping backslash, and leaves the cursor after the closing quote. The walk ignores the returned text. In GetBoundary the cursor points into boundary's own bytes, which is safe because the reader finishes building a separate string before boundary is assigned.

The ends of the text need care. If the quote of the boundary value is never closed, the rest of the text is the value, as it is now. The same rule applies to another parameter, so in `name="x; boundary=y` the open quote swallows everything after it and the result becomes empty, where today it is `y`. I accept that, because there is no sound way to guess where the quote should have closed. A lone backslash as the last byte stays in the value. The strings are NUL-terminated, so the span functions and the check for the equals sign stop at the terminator, and a NUL inside the text is stepped over like any other non-name byte.

Several things stay as they are. The first parameter named boundary wins, even when its value is empty. An unquoted value still runs to the next semicolon and is trimmed of blanks and tabs. Its letter case is preserved, because the value is cut from the text as it came and only the name is compared without regard to case. The lowered copy loses its purpose, and so does the nine-byte offset, so the comment that explains both has to change with them. The helpers can live in an unnamed namespace, which leaves the class interface alone.

Tests should pin the value itself through GetBoundary: the longer name, the quoted text containing "boundary=", blanks around the equals sign, an escaped byte, the comma form, mixed letter case in name and value, and an unclosed quote. A content type with only `x-boundary=old` should give an empty result. One CountParts case is also worthwhile: with `x-boundary=old; boundary=New` and a body delimited by `--New`, the count should follow `New`, whereas the present code looks for `--old`.

@@ -2,13 +2,73 @@
  * Counts the arguments and multipart parts of a request and supplies the limits they are held
  * against. The counters work on the texts passed in and keep nothing between calls, while each
  * limit is kept from its first reading. CountParts builds its delimiter from what GetBoundary
- * finds in the content type.
+ * finds in the content type, which is read as parameters and not searched as plain text.
  */
 #include "OXARequestLimits.h"
 
 #include "OXASettings.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The bytes that end a parameter name in a content type.
+const char* const kSeparators = " \t()<>@,;:\\\"/[]?={}";
+
+// The text between quotes, at_io being at the opening one; afterwards at_io is past the closing
+// quote, or at the end when the text is left open.
+OXAString ReadQuoted(const char*& at_io, const char* end_i)
+{
+    OXAString value;
+    for (++at_io; at_io < end_i; ++at_io) {
+        if (*at_io == '"') {
+            ++at_io;
+            break;
+        }
+        // A backslash stands for the byte after it.
+        if (*at_io == '\\' && end_i - at_io > 1)
+            ++at_io;
+        value += *at_io;
+    }
+    return value;
+}
+
+// Finds the first parameter of this name, in any letter case; value_o is the offset of its value,
+// blanks passed over, and is unchanged when there is none.
+bool FindParameter(const OXAString& text_i, const char* name_i, OXAUInt32& value_o)
+{
+    const char* const start = text_i.GetCStringAccess();
+    const char* const end = start + text_i.GetLength();
+    for (const char* at = start; at < end;) {
+        const size_t nameLength = std::strcspn(at, kSeparators);
+        if (nameLength == 0) {
+            // Nothing inside a quoted text is taken for a name.
+            if (*at == '"')
+                ReadQuoted(at, end);
+            else
+                ++at;
+            continue;
+        }
+        const OXAString name(at, static_cast<OXAUInt32>(nameLength));
+        at += nameLength;
+        at += std::strspn(at, " \t");
+        // At the end this reads the terminator.
+        if (*at != '=')
+            continue;
+        ++at;
+        at += std::strspn(at, " \t");
+        if (name.CompareTo(name_i, kOXAIgnoreCase) == kOXAEqual) {
+            value_o = static_cast<OXAUInt32>(at - start);
+            return true;
+        }
+        // The value of another parameter is no name, even with a "=" after it.
+        at += std::strcspn(at, kSeparators);
+    }
+    return false;
+}
+
+}
 
 OXAUInt32 OXARequestLimits::GetBodyTimeLimit()
 {
@@ -46,19 +106,18 @@
 
 OXAString OXARequestLimits::GetBoundary(const OXAString& contentType_i)
 {
-    OXAString lower(contentType_i);
-    lower.ConvertToLowercase();
+    // Looked up by its whole name, so "x-boundary=" or a quoted "boundary=" is no match.
     OXAUInt32 at = 0;
-    if (!lower.Find("boundary=", 0, kOXAToEnd, 0, at))
+    if (!FindParameter(contentType_i, "boundary", at))
         return OXAString();
-    // Cut from the original text, because boundaries are case-sensitive; the lowered copy serves
-    // the search alone. 9 is the length of "boundary=".
-    OXAString boundary = contentType_i.GetSubstring(at + 9, kOXAToEnd);
+    // Cut from the text as it came, because boundaries are case-sensitive; only the name is
+    // compared without regard to case.
+    OXAString boundary = contentType_i.GetSubstring(at, kOXAToEnd);
     OXAUInt32 end = 0;
     if (boundary.BeginsWith("\"")) {
-        boundary = boundary.GetSubstring(1, kOXAToEnd);
-        if (boundary.Find('"', 0, kOXAToEnd, 0, end))
-            boundary = boundary.GetSubstring(0, end);
+        const char* quoted = boundary.GetCStringAccess();
+        const char* const quotedEnd = quoted + boundary.GetLength();
+        boundary = ReadQuoted(quoted, quotedEnd);
     } else if (boundary.Find(';', 0, kOXAToEnd, 0, end)) {
         boundary = boundary.GetSubstring(0, end);
     }
